In the timing chart, the cursor line shows only the time under the mouse. To learn how long an output stays on or how long a word keeps one value, a user has to put the cursor on one edge, note the time, move to the other edge and subtract. When a signal is selected and the cursor stands between two of its recorded changes, the chart should show how long that value holds, next to the cursor time, and mark that stretch in the signal's lane. Where the recording does not contain both ends, no length should appear.

The box on the time axis is built from a single number, the cursor time divided by 1000 and printed with three decimals and an "s". The lane loop already fetches each signal's changes and looks up the value at the cursor for the label column, so a user can read what the value is and when, but not for how long. Pulse width is one of the first things anyone reads off a logic trace, and here it takes two careful mouse positions and a subtraction, each position limited by the milliseconds per pixel of the current zoom.

The recorder already holds the exact answer, because its change list carries the time of every change. The change at or before the cursor and the change after it bound the stretch, and their difference does not depend on which pixel the mouse is on. I therefore take the length from the recorded times and not from screen coordinates. A binary search with std::upper_bound finds the pair, which matters because a signal may hold up to 65 536 changes and the chart repaints often.

Something has to decide which signal is measured, since lanes change at different moments. The chart already has a selected lane, and I use that one. Measuring the lane under the mouse would need the pointer's y position, and the chart keeps only cursorX_. Showing a length for every lane would crowd the label column. With no lane selected, the box text stays as it is today.

The first entry in a signal's list needs care. It may be only the first sample after the signal is added, or the change kept to give the value at the start of the retained period, so the value may have held longer than the list shows. Treating that entry as an edge would print a length that looks exact and may be too short. stretchAt therefore requires an earlier entry before the one that starts the stretch, which is the comparison of the iterator distance with 2. This can hide a length whose first entry happens to be a real edge, but I prefer a missing number to a wrong one. After the last change the stretch is still open, so no length appears there either.

Take a bit recorded as 0 at 0 ms, 1 at 2000 ms and 0 at 2500 ms, with its lane selected. With the cursor at 2200 ms, the present code prints "2.200 s". The new code finds the change at 2500 ms as the next one and prints "2.200 s（保持 0.500 s）". At 1000 ms the stretch would start at the first entry, and at 3000 ms there is no later change, so the box still reads "1.000 s" and "3.000 s".

The marked stretch must stay inside the picture even when its edges do not. I limit its start to the left edge of the plot and its end to now, before converting either to x. The limit at now matters while paused: recording goes on, so the closing change can be later than the frozen edge. The printed length still uses the full recorded stretch, because that is the true duration even when part of it is outside the window.

I paint the shading before the trace is drawn, in a translucent light tone, so the grid shows through and the line stays on top. Its height stops one pixel above the lane's bottom, which leaves the separator visible. The result is kept in a variable outside the loop so that the axis box and the shading cannot disagree. The box already takes its width from the label's font metrics, so the longer text needs no other layout change.

A test should pin down the three cursor positions above, plus a cursor exactly on a change, which belongs to the stretch that starts there. It should also cover a paused chart whose closing change arrives after the pause, and check that without a selected lane the chart renders as it does now. The text is painted directly, so such a test probably has to compare rendered images of the chart.

@@ -5,7 +5,8 @@
  * paint, stacking one lane per signal over a time axis. While running, the chart's right edge
  * follows the scheduler clock. Pausing freezes that edge and, once there is history, enables a
  * scroll bar that moves it back in 10 ms steps; the recording can also be written out as a VCD
- * file.
+ * file. With a lane selected, the mouse cursor also measures how long the value under it holds,
+ * from the recorded change before it to the one after it.
  */
 #include "ui/timing_view.h"
 
@@ -69,6 +70,21 @@
 QString secondsText(std::int64_t ms, std::int64_t step) {
     const double s = static_cast<double>(ms) / 1000.0;
     return QString::number(s, 'f', step < 100 ? 2 : step < 1000 ? 1 : 0);
+}
+
+// The time one value holds, from the change that set it to the change that ended it.
+struct Stretch {
+    std::int64_t from, to;
+};
+
+// The stretch around ms; none unless both of its ends are recorded changes. The first entry of a
+// list does not count as an end, because its value may have held before the recording shows it.
+// e.g. changes at 0, 2 000 and 2 500 give 2 000 to 2 500 for 2 200, and none for 1 000 or 3 000.
+std::optional<Stretch> stretchAt(const std::deque<SignalRecorder::Change>& changes, std::int64_t ms) {
+    const auto next = std::upper_bound(changes.begin(), changes.end(), ms,
+                                       [](std::int64_t t, const SignalRecorder::Change& c) { return t < c.ms; });
+    if (next == changes.end() || next - changes.begin() < 2) return std::nullopt;
+    return Stretch{std::prev(next)->ms, next->ms};
 }
 
 // Whole seconds print as integers and others with one decimal; e.g. 4 500 prints 4.5.
@@ -187,6 +203,8 @@
 
     int y = 0;
     int wordIndex = 0;
+    // Set by the selected lane, and shown again in the cursor's box on the axis.
+    std::optional<Stretch> measured;
     for (std::size_t i = 0; i < rec.size(); ++i) {
         const TraceSignal& s = rec.signal(i);
         const int h = laneHeight(s);
@@ -196,6 +214,16 @@
         p.drawLine(0, y + h - 1, plotRight, y + h - 1);
 
         const auto& changes = rec.changes(i);
+        // The stretch the cursor measures is shaded behind the selected lane's trace.
+        if (cursor && static_cast<int>(i) == view_.selectedLane()) {
+            measured = stretchAt(changes, *cursor);
+            if (measured) {
+                // Only the part in view is shaded. While paused, the stretch can end after now.
+                const int left = static_cast<int>(std::lround(toX(std::max(measured->from, start))));
+                const int right = static_cast<int>(std::lround(toX(std::min(measured->to, now))));
+                p.fillRect(QRect(left, y, std::max(1, right - left), h - 1), QColor(240, 240, 240, 36));
+            }
+        }
         // Without a value at that time, the label shows a dash.
         const auto shown = rec.valueAt(i, cursor.value_or(now));
         // The label: the address, and its value at the right edge.
@@ -324,7 +352,12 @@
         p.setPen(QPen(QColor(240, 240, 240, 170), 1, Qt::DashLine));
         p.drawLine(x, 0, x, axisTop);
         p.setFont(small);
-        const QString label = QStringLiteral("%1 s").arg(static_cast<double>(*cursor) / 1000.0, 0, 'f', 3);
+        QString label = QStringLiteral("%1 s").arg(static_cast<double>(*cursor) / 1000.0, 0, 'f', 3);
+        // The full length of the measured stretch, including any part outside the window.
+        if (measured) {
+            const double seconds = static_cast<double>(measured->to - measured->from) / 1000.0;
+            label += QStringLiteral("（保持 %1 s）").arg(seconds, 0, 'f', 3);
+        }
         const int w = p.fontMetrics().horizontalAdvance(label) + 10;
         // Centered on the line but kept inside the plot. std::max keeps the clamp's upper bound
         // from falling below its lower one when the plot is narrower than the box.
